When smbd stays alive but its port does not accept a connection within the 15 seconds allowed, the test server's start gives up on that process and leaves it running. Such an smbd should be ended before another attempt begins or failure is returned, so nothing lingers behind the tests.

The wait loop in start ends in one of three ways: waitpid reports that smbd has exited, connectToLoopback succeeds, or wait reaches 750. Only the second way stores pid in server->pid_. In the third case smbd is still running, but its pid is held only in a local variable of that attempt. The outer loop sees server->pid_ still below 0, chooses a new port, rewrites smb.conf and forks again. Three silent attempts can therefore leave three smbd processes, which nothing in this loop signals or reaps.

I let the same loop finish the job. It now runs until waitpid stops returning 0, and it tries to connect only while wait is below 750. At 750 it sends SIGTERM, and at 1000, 5 seconds later, SIGKILL. SIGTERM comes first because smbd probably has children of its own that it should end itself. Storing the pid in server->pid_ at the timeout would be shorter, but server->pid_ is what stops the outer loop, so a silent smbd would count as a started one. Returning an error at once would drop the second and third attempts, which I want to keep.

Take an smbd that never opens its port. At present the loop stops at wait 750, the process lives on, and the next attempt starts beside it. With the change it gets SIGTERM at wait 750, and the loop ends once waitpid returns its pid; if it ignores SIGTERM, it gets SIGKILL at wait 1000. An smbd that accepts a connection at wait 10 still sets server->pid_ and breaks there, and one that exits early still ends the loop in the round that reaps it. A failed fork skips the loop as before, because pid is not above 0. The visible cost is that a silent attempt can take about 5 seconds longer.

A test could pass start a globalLines value that names a different smb ports value, which probably overrides the chosen port and keeps smbd silent on it. It should pin down that start returns nullptr and that waitpid(-1, nullptr, WNOHANG) then finds no child. Such a test needs at least 45 seconds for its three attempts, so it probably belongs outside the quick suites.

@@ -186,7 +186,8 @@
     }
     const std::string conf = (root / "smb.conf").string();
     const std::string log = (root / "var" / "smbd.out").string();
-    // A port taken between its choice and smbd's bind: choose again.
+    // A port taken between its choice and smbd's bind, or an smbd that never answers on it: choose
+    // again. The smbd of a failed attempt has ended before the next one starts.
     for (int attempt = 0; attempt < 3 && server->pid_ < 0; ++attempt) {
         // Each attempt picks a new port and rewrites smb.conf with it. @RPC@ turns on the
         // on-demand RPC helpers only for a registry server, and @GLOBAL@ adds the caller's extra
@@ -226,13 +227,16 @@
             ::execl("/usr/sbin/smbd", "smbd", "--foreground", "-s", conf.c_str(), nullptr);
             ::_exit(127);
         }
-        // Polls every 20 ms, up to 750 times. The server counts as started once its port accepts a
-        // connection; the wait ends early if smbd exits.
-        for (int wait = 0; pid > 0 && wait < 750; ++wait) { // at most 15 s
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                break;
-            }
-            if (const int fd = connectToLoopback(server->port_); fd >= 0) {
+        // Polls every 20 ms until smbd exits or its port accepts a connection, which counts as
+        // started. An smbd that is silent for 750 rounds is sent SIGTERM, then SIGKILL 250 rounds
+        // later, and the loop goes on until it has been reaped.
+        for (int wait = 0; pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
+            if (wait == 750) { // 15 s
+                ::kill(pid, SIGTERM);
+            } else if (wait == 1000) { // 5 s more
+                ::kill(pid, SIGKILL);
+            }
+            if (const int fd = wait < 750 ? connectToLoopback(server->port_) : -1; fd >= 0) {
                 ::close(fd);
                 server->pid_ = pid;
                 break;
